The no-signal card does work that never reaches the picture. It paints the colour bars down the whole frame, including the middle rows that the dark band then covers. It also recalculates the bar number and the dimmed colour for every column, although there are only eight bars. Please rework the drawing so that the bars go only into the rows where they show, and each bar's colour is worked out once per painted row of bars rather than once per column. The picture itself must stay exactly as it is now, at any size a caller may ask for.

drawNoSignalCard currently works in layers. drawBars paints row 0 and calls repeatPackedRow from row 0 to frame.height, so the bars fill the whole frame. drawBand then picks the middle sixth of the rows, fills the first of them with the ground luma and copies that row down over the bars. The result is correct, but the bars under the band are written only to be overwritten.

At 1920 by 1080 the band is 1080 / 6 = 180 rows high and starts at row (1080 - 180) / 2 = 450. repeatPackedRow copies 3840 bytes per row at this width, because each pair of columns takes four bytes. So 180 rows of bars, 691200 bytes, are copied into rows 450 to 629 and then replaced. The live input draws this card at the size of an incoming frame, so the cost grows with the size of the signal format.

The second waste is inside the row. For every column, drawBars does a 64-bit multiplication and a division to find the bar, then calls dimmed for that bar. At 1920 columns this gives 1920 calls with only eight different results. The loop asks which bar a column belongs to, when it could ask where each bar ends.

I want to divide the rows before anything is drawn. A small Rows struct holds a top and an exclusive end, and bandRows computes the band from the frame height with the same two integer divisions that drawBand uses today. drawNoSignalCard then draws bars from row 0 to the band's top, the band itself, and bars from the band's end to the last row. Both drawing functions receive their rows, so the position of the band is decided in one place and the two cannot disagree about it. The lower bars need their first row painted again, which costs eight more calls of dimmed. I could copy that row from row 0 instead, but repeatPackedRow only fills the rows directly below its source, so painting it again is simpler and still cheap.

Within a row, I replace fillRow with fillColumns, which takes a start column, an exclusive end column and a YuvLevels value. The band uses it for the full width, and drawBars uses it once per bar. I keep setPackedPixel underneath rather than writing whole pairs of columns, because a bar may end on an odd column. In that case the pair must keep the chroma of its even column while the odd column takes the luma of the next bar, and setPackedPixel already does exactly that.

The bar ends need care, because the present rule rounds down: column x belongs to bar x * 8 / width. A column therefore belongs to bar n or a later one exactly when x * 8 is at least n * width, so the first such column is n * width / 8 rounded up. In integers, the end of the bar with index bar is ((bar + 1) * width + 7) / 8. Rounding down instead would move some boundaries one column to the left whenever the width is not a multiple of eight. The product stays in 64 bits, as it is now.

Two widths show that the rules agree. At 1366 columns the present code gives column 170 the value 1360 / 1366 = 0 and column 171 the value 1368 / 1366 = 1, and the new end of bar 0 is (1366 + 7) / 8 = 171. At 3 columns the present code picks bars 0, 2 and 5. The new ends are 1, 1, 2, 2, 2, 3, 3 and 3, so bars 0, 2 and 5 get one column each and the other five get an empty range, which fillColumns handles without writing. The last end is always (8 * width + 7) / 8 = width, so the row is fully covered and never overrun.

Small heights are the other edge. Below 6 rows the band is empty: at 5 rows bandRows gives top 2 and end 2, drawBand returns early as it does today, and the bars take rows 0 to 1 and rows 2 to 4. At 1 row the upper part is empty as well, so drawBars returns at once when its top is not before its end, and the lower part paints the single row. The check for a null frame stays ahead of all the drawing, so sizes that no picture can have still return null.

Since the picture must not change, a test should compare the card with the old column rule. I would check the luma of every column in a row above the band and in a row below it, at widths such as 1920, 1366 and 3, and the chroma of the even columns. At 1080 rows, rows 449 and 630 should hold bars while column 0 of rows 450 and 629 should hold luma 6, provided that the centred words do not reach the left edge, as is probably the case. Heights 1 and 5 should give bars in every row. The comment at the top describes the band overwriting the bars, so it has to be rewritten too.

@@ -1,7 +1,7 @@
 /*
- * Paints dimmed colour bars into the first row and copies that row down the whole frame. It then
- * lays a dark band over the middle rows and writes the words into it from a text surface, so the
- * band and the text overwrite the bars where they meet.
+ * Splits the rows into three parts: dimmed colour bars, a dark band over the middle rows, and the
+ * same bars again. Each part paints its first row and copies that row down to its own end, so no
+ * bars are drawn where the band goes. The words then go into the band from a text surface.
  */
 #include "sources/LiveNoSignal.h"
 
@@ -25,6 +25,19 @@
                                          {41, 240, 110},
                                          {16, 128, 128}}};
 
+// Rows from `top` up to before `end`.
+struct Rows {
+    int top;
+    int end;
+};
+
+// A sixth of the frame, centred vertically: at 1080 rows, the 180 rows that begin at row 450.
+Rows bandRows(int frameHeight) {
+    const int height = frameHeight / 6;
+    const int top = (frameHeight - height) / 2;
+    return {top, top + height};
+}
+
 // Luma shrinks toward zero and chroma toward the neutral 128 by the same share. For example, luma
 // 235 becomes 94, and chroma 16 becomes (16 - 128) * 0.4 + 128 = 83.2, cut to 83.
 YuvLevels dimmed(const YuvLevels& bar) {
@@ -35,33 +48,35 @@
     return {static_cast<std::uint8_t>(bar.y * share), chroma(bar.u), chroma(bar.v)};
 }
 
-void fillRow(std::uint8_t* row, int width, std::uint8_t luma) {
-    for (int x = 0; x < width; ++x)
-        setPackedPixel(row, x, luma, 128, 128);
+void fillColumns(std::uint8_t* row, int from, int end, const YuvLevels& color) {
+    for (int x = from; x < end; ++x)
+        setPackedPixel(row, x, color.y, color.u, color.v);
 }
 
-void drawBars(const AVFrame& frame) {
-    std::uint8_t* row = packedRow(frame, 0);
-    for (int x = 0; x < frame.width; ++x) {
-        // The width splits into eight equal parts: at 1920 columns, column 239 gives 1912 / 1920 =
-        // bar 0 and column 240 gives bar 1. The product is taken in 64 bits so it cannot overflow
-        // int.
-        const auto bar = static_cast<std::size_t>(static_cast<std::int64_t>(x) * 8 / frame.width);
-        const YuvLevels color = dimmed(bars[bar]);
-        setPackedPixel(row, x, color.y, color.u, color.v);
+void drawBars(const AVFrame& frame, const Rows& rows) {
+    if (rows.top >= rows.end) return;
+    std::uint8_t* row = packedRow(frame, rows.top);
+    int from = 0;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        // The width splits into eight equal parts, each end rounded up to a whole column: bar 0
+        // ends before column 240 of 1920, and before column 171 of 1366. The product is taken in
+        // 64 bits so it cannot overflow int.
+        const auto end =
+            static_cast<int>((static_cast<std::int64_t>(bar + 1) * frame.width + 7) / 8);
+        fillColumns(row, from, end, dimmed(bars[bar]));
+        from = end;
     }
-    repeatPackedRow(frame, 0, frame.height);
+    repeatPackedRow(frame, rows.top, rows.end);
 }
 
-void drawBand(const AVFrame& frame) {
+void drawBand(const AVFrame& frame, const Rows& rows) {
     constexpr std::uint8_t ground = 6;
     constexpr std::uint8_t ink = 94;
     constexpr std::uint32_t visible = 50;
-    const int height = frame.height / 6;
-    // At 1080 rows the band is 180 rows high and starts at row 450, centred vertically.
-    const int top = (frame.height - height) / 2;
+    const int top = rows.top;
+    const int height = rows.end - top;
     if (height < 1) return;
-    fillRow(packedRow(frame, top), frame.width, ground);
+    fillColumns(packedRow(frame, top), 0, frame.width, {ground, 128, 128});
     repeatPackedRow(frame, top, top + height);
     const SurfacePtr text =
         drawLiveText(frame.width, height, {"NO SIGNAL", frame.height / 12.0, true, true});
@@ -79,8 +94,10 @@
 FramePtr drawNoSignalCard(int width, int height) {
     FramePtr frame = PicturePool().get(width, height, AV_PIX_FMT_UYVY422);
     if (!frame) return nullptr;
-    drawBars(*frame);
-    drawBand(*frame);
+    const Rows band = bandRows(frame->height);
+    drawBars(*frame, {0, band.top});
+    drawBand(*frame, band);
+    drawBars(*frame, {band.end, frame->height});
     return frame;
 }
 
